When a gradient changes, the area repainted around an object extends only two units past the bounds of the object and its chain, however thick the pen is. An object with a heavy outline can therefore keep stale strips of the old drawing along its edges. The repainted area should allow for the actual pen size, including its fractional part, of the object, of everything in its chain, and of the members of any groups among them, at any nesting depth. Objects whose pens are two units or thinner should be repainted exactly as today.

InvalidateObjectArea starts with the bounds of the object, unites them with the bounds of each object in its chain, and enlarges the result by kGrow on every side before converting it to window coordinates. kGrow is 2 * 65536, which is two units in 16.16. Its comment gives the reason: the outline's pen reaches past the bounds. However, the amount is fixed and no pen size is read, so the allowance is right only for thin pens.

Take an object whose left and right edges are at 100 and 200, with nothing larger in its chain. The present lines give a horizontal range of 98 to 202 for any pen. With a 10-unit pen centred on the edge, the stroke covers 95 to 205, so three units on each side stay outside the invalidated area. With a growth equal to the pen, the range becomes 90 to 210, which contains the stroke. With a 1-unit pen the growth stays at two units and the range is still 98 to 202.

I keep kGrow as the lower limit and take the larger of it and the widest pen found. Adding the pen to kGrow would also cover the stroke, but it would enlarge the area for every object, including those that are served well now. I use the whole pen size and not half of it, because nothing in this function says whether the host centres the stroke on the edge or hangs it to one side. A few extra units of repainting cost little, whereas a missed strip is visible.

The header stores a pen as a signed integer byte and a separate byte in 1/256 units, for width and for height. In 16.16, the integer byte is multiplied by 65536 and the fraction byte by 256. A pen of 2.5 units has the bytes 2 and 128, which gives 131072 + 32768 = 163840. That exceeds the 131072 of kGrow, so the area grows by 2.5 units. If I ignored the fraction, this pen would count as exactly 2. The larger of width and height serves for both directions. This keeps one margin on all four sides, as today, and does not depend on which argument of HostInsetLongRect is the horizontal one.

A group needs more than its own header, since its visible outlines belong to its members and a member at the group's edge may carry the thick pen. The search therefore continues into members, and into groups inside groups. The area itself still starts from the group's own bounds, which probably enclose the members already, so only the margin has to change. The same holds for the chain: its objects can have pens of their own, so they join the search along with the object itself.

Groups that contain each other must not keep the search running. Fillable takes a depth that kMaxDepth limits to 64, but I do not want to copy that here. A search for a maximum has no early answer, so a group reached by several paths would be searched again on each of them, and mutual references could multiply the work enormously. A work list with a set of the objects already seen visits each object once, needs no depth limit and finds a pen at any level. It requires the standard set header.

An object without a header contributes no pen, and if no pen at all is found, the lower limit applies. A negative integer byte cannot shrink the area, because the search starts from 0 and kGrow applies afterwards. The function keeps its signature, so gradient_apply.cpp, which calls it while it works on gradients, needs no change. A caller notices the difference only as a larger invalidated rectangle when some pen exceeds two units.

A test should compare the invalidated rectangle for a 1-unit pen and a 10-unit pen on the same bounds, and check a fractional pen such as 2.5 units. It should also cover a thick pen on a chain object, a thick pen on a member of a nested group, and two groups that list each other, where the call has to return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "fill_objects.h"
 #include "host/object.h"
@@ -23,7 +24,9 @@
 // Limits the descent through nested groups, so that groups containing each other still come to an
 // end; anything deeper counts as not fillable.
 constexpr int kMaxDepth = 64;
-constexpr Fixed kGrow = 2 * 65536;  // the outline's pen reaches past the bounds
+// The outline's pen reaches past the bounds: the invalidated area grows by at least this much, and
+// by the pen size when that is larger.
+constexpr Fixed kGrow = 2 * 65536;
 
 bool Fillable(int16_t object, int depth) {
   const ObjectHeader* h = HostGetObjectHeader(object);
@@ -66,6 +69,34 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
+// The larger of the pen's width and height in 16.16; the header keeps the fractions in 1/256 units.
+Fixed PenSize(const ObjectHeader& h) {
+  const Fixed width = h.penWidth * 65536 + h.penWidthFraction * 256;
+  const Fixed height = h.penHeight * 65536 + h.penHeightFraction * 256;
+  return std::max(width, height);
+}
+
+// The largest pen among `objects` and the members of the groups in it, at any depth; 0 when there
+// is none. Each object is visited once, so groups containing each other still come to an end.
+Fixed LargestPen(std::vector<int16_t> objects) {
+  Fixed largest = 0;
+  std::set<int16_t> seen;
+  while (!objects.empty()) {
+    const int16_t object = objects.back();
+    objects.pop_back();
+    const ObjectHeader* h = HostGetObjectHeader(object);
+    if (!h || !seen.insert(object).second) continue;
+    largest = std::max(largest, PenSize(*h));
+    if (h->kind != OBJ_GROUP) continue;
+    const int16_t count = HostGetListItem(object, kListCount);
+    for (int16_t i = 0; i < count; ++i) {
+      const int16_t m = HostGetListItem(object, i);
+      if (m > 2) objects.push_back(m);
+    }
+  }
+  return largest;
+}
+
 // Both objects must exist. The bounds go through the host, while the pen size is written straight
 // into the fill's header.
 void TakeSizeOf(int16_t fill, int16_t object) {
@@ -209,12 +240,16 @@
 void InvalidateObjectArea(int16_t object) {
   LongRect area{}, r{};
   HostGetObjectBounds(&area, object);
-  for (int16_t m : fills::ChainOf(object)) {
+  std::vector<int16_t> objects = fills::ChainOf(object);
+  for (int16_t m : objects) {
     HostGetObjectBounds(&r, m);
     HostUnionLongRect(&area, &r, &area);
   }
-  // A negative inset enlarges the area, by two units on each side.
-  HostInsetLongRect(&area, -kGrow, -kGrow);
+  objects.push_back(object);
+  // The whole pen counts on each side, wherever the host lays the stroke relative to the edge.
+  const Fixed grow = std::max(kGrow, LargestPen(objects));
+  // A negative inset enlarges the area.
+  HostInsetLongRect(&area, -grow, -grow);
   RECT window{};
   HostDocRectToWindow(&area, &window);
   HostInvalidateRect(HostGetDrawWindow838(), &window, 0);
